The stub validator in the import tests' rig can only give two answers: a clean pass, or failed completeness when the skill holds a file named BLOCKED. Import tests therefore cannot exercise security findings, listed issues, unreadable validator output or a failing validator process. Let a skill script the stub through files in its own folder: STUB_VERDICT, whose JSON overrides fields of the usual verdict; STUB_OUTPUT, printed as it stands instead of the verdict; and STUB_EXIT, giving an exit status and error text. Skills without these files must get today's answers, and scripted runs must still be counted.

The stub script prints one verdict with a single variable in it. `completeness.passed` is false when a file or folder named BLOCKED exists in the skill, and true otherwise. The `issues` list is always empty, `security.status` is always "pass", `risk_level` is always `None`, and `findings` is always empty. After the `print` the script simply ends, so a normal run exits with status 0. A test that needs a risky skill, a validator that prints garbage or a validator that fails has no way to get one from this rig.

These cases matter because the import preview carries completeness issues and security findings as two separate lists, and the import code has to cope with a child process that can misbehave. With the present stub both lists stay empty on the validator's side, and the child process looks healthy every time. The gap is in the fixture, so the fixture is the right place to close it.

I keep the mechanism that BLOCKED already uses, which is a file in the skill folder. The stub is a separate process that receives the skill path in `sys.argv[1]`, and a file in that folder reaches it whether the import runs inside the test or through `invoke_cli`. An environment variable would have to be passed down in both cases. A setter on `ImportRig` would need a declaration in its header, and it would apply to every skill in the rig, whereas a file lets two skills in one test get different answers.

I want three files because there are three different needs. STUB_VERDICT holds JSON that is applied field by field to the usual verdict, so a test writes only what it cares about. STUB_OUTPUT is printed byte for byte, which is the only way to produce text that is not valid JSON. STUB_EXIT holds the status on its first line and text for standard error below it. Using STUB_OUTPUT for verdicts as well would work, but each test would then have to repeat the whole structure to change one field.

Take a skill whose STUB_VERDICT is `{"security": {"status": "fail", "risk_level": "high"}}`. The present script ignores the file and prints status "pass" with a null risk level. The new script prints "fail" and "high", while `findings` stays an empty list and `completeness.passed` stays true, because `update` touches only the given keys. Now take a skill whose STUB_EXIT holds `3`, a line feed and `no rules`. Today the stub prints the passing verdict and exits with 0. With the change it prints the same verdict, writes `no rules` to standard error and exits with 3.

The files can be combined, so their order has to be fixed. BLOCKED sets the starting value of `passed`, STUB_VERDICT is applied after it and wins for the fields it names, and STUB_OUTPUT replaces the printed verdict altogether. STUB_EXIT takes effect last, after the output has been written, so a test can have a validator that prints a good verdict and still fails. An empty STUB_OUTPUT has to mean "print nothing", so the helper returns `None` only for an absent file and the script compares with `None` instead of testing for truth.

Mistakes in these files should be loud. Indexing with `verdict[name]` raises `KeyError` for a misspelt section, and `int(code)` raises `ValueError` when the first line of STUB_EXIT is not a number. Either way Python prints a traceback and exits with status 1, which is better than a quiet pass that hides the typo. A misspelt field inside a valid section is not caught, and I accept that, because a test may want to send a field that the program does not know.

The run count needs no new logic. The script appends to `runs.log` before it reads any of the new files, so a run that is told to fail still adds its line, and `validator_runs` counts it. The import tests compare this count with exact numbers, so I state the ordering in a comment there. Reads are in binary mode, which means that odd bytes in STUB_OUTPUT reach the program unchanged. BLOCKED keeps its `os.path.exists` check, and a skill with none of the new files still goes through the same `print`.

Tests built on this should pin down a finding given through STUB_VERDICT, output that is not JSON, and a nonzero exit both with and without a usable verdict, along with `validator_runs` after each. How the import code treats a good verdict from a process that exits with 3, and which status words it accepts, still has to be checked there before those expectations are written. The stub only makes the situations possible and takes no position on the right reaction.

@@ -2,7 +2,9 @@
  * Builds a throwaway skills environment for tests and reads its state back. The constructor writes
  * a stub validator and an empty manifest into the resource folder; each run of the stub adds a
  * line to a log, and validator_runs counts those lines. invoke_cli hands the same HOME and
- * resource folder to the command line program, so both work on one set of files.
+ * resource folder to the command line program, so both work on one set of files. A skill can script
+ * the stub's answer with files in its own folder, listed at kStubValidator: other verdicts, output
+ * that is no verdict, and a failing exit.
  */
 #include "import_rig.h"
 
@@ -14,13 +16,47 @@
 namespace {
 // The log sits beside the script, not in the skill, so a run leaves the judged folder unchanged.
 // It is opened for appending because each run is a new process.
+//
+// Files directly in the judged skill script the answer; without them the skill passes:
+//   BLOCKED       completeness has not passed.
+//   STUB_VERDICT  JSON such as {"security": {"status": "fail"}}: the given fields replace those of
+//                 the usual verdict (BLOCKED's included), the others stay.
+//   STUB_OUTPUT   printed byte for byte in place of the verdict; may be empty or no JSON at all.
+//   STUB_EXIT     the exit status on the first line, text for standard error below it. It takes
+//                 effect after the output, so a run can print a good verdict and still fail.
+// A mistake in STUB_VERDICT's sections or in STUB_EXIT's number ends the stub with a traceback.
 const char kStubValidator[] = R"(import json, os, sys
 skill = sys.argv[1]
+
+def read_marker(name):
+    # None only when the file is absent: an empty one has a meaning of its own.
+    path = os.path.join(skill, name)
+    if not os.path.isfile(path):
+        return None
+    with open(path, "rb") as marker:
+        return marker.read()
+
 with open(os.path.join(os.path.dirname(os.path.abspath(__file__)), "runs.log"), "a") as log:
     log.write(skill + "\n")
 blocked = os.path.exists(os.path.join(skill, "BLOCKED"))
-print(json.dumps({"completeness": {"passed": not blocked, "issues": []},
-                  "security": {"status": "pass", "risk_level": None, "findings": []}}))
+verdict = {"completeness": {"passed": not blocked, "issues": []},
+           "security": {"status": "pass", "risk_level": None, "findings": []}}
+overrides = read_marker("STUB_VERDICT")
+if overrides is not None:
+    for name, fields in json.loads(overrides).items():
+        verdict[name].update(fields)
+
+output = read_marker("STUB_OUTPUT")
+if output is None:
+    print(json.dumps(verdict))
+else:
+    sys.stdout.buffer.write(output)
+
+ending = read_marker("STUB_EXIT")
+if ending is not None:
+    code, _, message = ending.partition(b"\n")
+    sys.stderr.buffer.write(message)
+    sys.exit(int(code))
 )";
 
 fs::path script_dir(const Resources& resources) {
@@ -40,6 +76,8 @@
 }
 
 int ImportRig::validator_runs() const {
+  // The stub logs before it reads STUB_VERDICT, STUB_OUTPUT or STUB_EXIT, so a run scripted to fail
+  // is counted like any other.
   const fs::path log = script_dir(resources) / "runs.log";
   return fs::exists(log) ? static_cast<int>(read_lines(log).size()) : 0;
 }
